Reading text from the registry fails when the room set aside turns out too small. `getStringValue` measures a value and then reads it. If another process writes a noticeably longer text in between, the caller gets `ERROR_MORE_DATA`, although the value is perfectly readable. `subKey` fails the same way on a sub-key whose name does not fit in `MAX_PATH` characters, which can end an enumeration early. Both should recover and return the full text. The effort must stay bounded, so a value that keeps outgrowing its reads still ends in today's error. `getDwordValue` keeps rejecting oversized values.

`getStringValue` reads a value in two calls to `RegQueryValueExW`. The first passes no data pointer and only learns the size in bytes, and the second reads into a buffer sized from that answer. Nothing holds the value still between the two calls, so another process can replace it in that gap. The control tool writes registry values, so a concurrent writer is a realistic case.

The present code knows about this gap, because it adds 10 spare characters to the measured size. That covers a value that grows a little. Any growth beyond the spare makes the second call return `ERROR_MORE_DATA`, and the status check hands that straight to `fail`, which throws. The caller sees an error for a value that a second attempt would probably read without trouble.

`subKey` has a related limit with a different cause. It enumerates into a fixed array of `MAX_PATH` characters, which is 260 including the terminating NUL, so the longest name it can return has 259 characters. Its comment says openly that a longer name fails with `ERROR_MORE_DATA` and throws. The software inventory walks sub-keys by index, so one such name could stop it from reaching the entries behind it.

In both places `ERROR_MORE_DATA` does not mean that the registry is broken or that the caller asked for something wrong. It means that our own buffer was too small, and that is something this code can correct itself. So I want both reads to try again with more room, and to treat every other status exactly as they do now.

For values I put the measure and the read into one helper, `readValue`, and repeat the pair. Measuring again is better than just doubling the old buffer, because the new size is then known rather than guessed. It also relies only on the measuring call that the code already uses. I could take the needed size from the failed read instead, but that would add a dependency on what the call stores in `size` when it fails, and a fresh measurement avoids the question.

The value can change again between the second measurement and the second read, so the spare doubles on each attempt: 10 characters, then 20, then 40. A writer that keeps appending therefore has to grow the text faster and faster to escape. Simply raising the fixed spare to a larger number would only move the limit, and it would cost every ordinary read a bigger buffer.

The repetition needs an end, because a reader must not loop for as long as some other process keeps writing. I use one constant, `kMaxReads`, set to 8. When the eighth read is still refused, `ERROR_MORE_DATA` goes through `fail` as it does today. For a value, the last spare is 1280 characters on top of the latest measurement, which is generous for the short settings this class mostly reads.

Take a stored text of 5 characters plus its NUL. A `wchar_t` is 4 bytes on this platform, so the measuring call reports 24 bytes, and the present code offers 6 + 10 = 16 characters, or 64 bytes. If the value is now rewritten as 39 characters plus a NUL, it needs 160 bytes. The read is refused and `getStringValue` throws with code 234. With the new helper the first attempt goes the same way, but the second measures 160 bytes, offers 40 + 20 = 60 characters, and the 39-character text comes back.

The same arithmetic shows that the existing comments are wrong. They say that 12 bytes become 6 characters and that 16 characters are 32 bytes, which is only true for a 2-byte `wchar_t`. The code itself divides by `sizeof(wchar_t)` and is correct. Since those comments describe the lines I am moving, their replacements use figures that hold here: 24 bytes for 6 characters.

For sub-key names there is no measuring step to repeat. `RegQueryInfoKeyW` can report the longest sub-key name, but asking it on every `subKey` call would add a query to the normal case, and the answer could be out of date by the time the name is read. So `readSubKeyName` starts with the same `MAX_PATH` characters as before and doubles the buffer when it is refused. A 300-character name throws today. Under the new code it is refused at 260 characters and returned at 520.

The same limit of 8 reads suits names as well. The buffer goes from 260 to 33280 characters over those attempts, far more than a reasonable key name needs. An index past the end returns a status other than `ERROR_MORE_DATA`, so it still throws on the first call and enumeration loops that depend on that code are unaffected. The child key is built from the current handle and the name, as before, so the rule that the parent must stay open also remains.

`readValue` returns the type, the byte count and the buffer together. All three come from the single read that succeeded, which matters because a writer may change the type along with the data. `getStringValue` then decides between wide text and raw UTF-16 bytes with the type that belongs to those bytes. The buffer is refilled with NULs before each attempt, so nothing from a refused read can survive into the result. If the value is deleted between two attempts, the next measurement fails and its status is thrown.

`getDwordValue` also meets `ERROR_MORE_DATA`, but there I leave the behaviour alone. Its buffer is the caller's `DWORD`, so there is no larger one to offer, and the documented contract is that a value over 4 bytes throws with 234. I only extend the comment to say so, because a reader who has just seen the other two functions retry will wonder why this one does not. Refused reads write no log record either, because `fail` is only reached when the error is final.

A test for `subKey` can create a key with a name of 260 or more characters next to a short one and expect both names back in full, provided the registry store accepts names of that length, which still has to be checked. The growth of a value is harder to pin down, since it needs a writer to act between two calls. A second thread that alternates between a short and a long text can exercise it, and the check should be that each result equals one of the two texts. The existing checks for missing values and for oversized `DWORD` reads should keep their codes.

@@ -4,7 +4,9 @@
  * subKeyCount, subKey and lastWriteTime use handle_ as it stands, so the key must already be open.
  * Copies carry only root and path and start closed. Moves hand the handle over and null it in the
  * source, so one object alone closes it. Registry failures go through fail, which logs and throws
- * win32::Win32Error with the status code.
+ * win32::Win32Error with the status code. The exception is ERROR_MORE_DATA for a text value or a
+ * sub-key name: those are read again with a larger buffer, and it is thrown only when kMaxReads
+ * reads were not enough.
  */
 #include "port/registry/RegKey.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// Characters offered beyond the measured size of a value, so that one that grows a little between
+// measuring and reading still fits the first time.
+constexpr size_t kSpareChars = 10;
+
+// Reads tried with growing buffers before ERROR_MORE_DATA is thrown. The limit keeps a value that
+// another process rewrites all the time from holding the reader forever.
+constexpr int kMaxReads = 8;
+
 // Shared exit for registry failures; [[noreturn]] lets callers write a one-line status check with
 // no return path after it.
 [[noreturn]] void fail(LSTATUS status) {
@@ -29,6 +39,49 @@
 // Types whose data is stored as wide text, so getStringValue can take the returned bytes directly
 // as wchar_t characters.
 bool isStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ || type == REG_LINK; }
+
+// One value as a single successful read returned it: its type, and its data in the first `bytes`
+// bytes of buffer. The elements are wchar_t so that text can be taken from it directly.
+struct ValueData {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<wchar_t> buffer;
+};
+
+// Measures and reads a value. When the value outgrew its buffer in between, both steps are
+// repeated with twice the spare room; every other failure throws at once.
+ValueData readValue(HKEY key, const std::wstring& name) {
+    ValueData value;
+    size_t spare = kSpareChars;
+    for (int attempt = 1;; ++attempt, spare *= 2) {
+        // Without a data pointer the call only measures: measured receives the length in bytes.
+        DWORD measured = 0;
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &measured);
+        if (status != ERROR_SUCCESS) fail(status);
+        // Text sizes count sizeof(wchar_t) = 4 bytes per character: 24 measured bytes are 6
+        // characters, so the first attempt offers 6 + 10 = 16 characters, which are 64 bytes.
+        value.buffer.assign(measured / sizeof(wchar_t) + spare, L'\0');
+        value.bytes = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.buffer.data()), &value.bytes);
+        if (status == ERROR_SUCCESS) return value;
+        if (status != ERROR_MORE_DATA || attempt == kMaxReads) fail(status);
+    }
+}
+
+// The name of the index-th sub-key. The first buffer holds MAX_PATH characters with the NUL, and
+// each refused read doubles it.
+std::wstring readSubKeyName(HKEY key, DWORD index) {
+    std::vector<wchar_t> name(MAX_PATH, L'\0');
+    for (int attempt = 1;; ++attempt) {
+        // chars goes in as the room of the buffer and comes back as the length without the NUL.
+        DWORD chars = static_cast<DWORD>(name.size());
+        LSTATUS status = RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) return std::wstring(name.data(), chars);
+        if (status != ERROR_MORE_DATA || attempt == kMaxReads) fail(status);
+        name.assign(name.size() * 2, L'\0');
+    }
+}
 
 } // namespace
 
@@ -126,7 +179,8 @@
 void RegKey::getDwordValue(const std::wstring& name, DWORD& value) {
     open(KEY_QUERY_VALUE);
     // size tells the API that the buffer holds 4 bytes. A larger value fails with ERROR_MORE_DATA
-    // and throws. A smaller one leaves the remaining bytes as they were, which the one-argument
+    // and throws at once: the buffer is the caller's DWORD, so there is no larger one to offer as
+    // readValue does. A smaller one leaves the remaining bytes as they were, which the one-argument
     // overload starts at 0.
     DWORD size = sizeof value;
     LSTATUS status = RegQueryValueExW(handle_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
@@ -134,27 +188,15 @@
 }
 
 std::wstring RegKey::getStringValue(const std::wstring& name) {
-    DWORD size = 0;
-    // This first call only measures: size receives the data length in bytes.
-    LSTATUS status = RegQueryValueExW(handle_, name.c_str(), nullptr, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS) fail(status);
-    // Text sizes count sizeof(wchar_t) bytes per character.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 10, L'\0');
-    DWORD type = REG_NONE;
-    // The buffer holds the measured characters plus 10 spare, so a value that grows a little
-    // between the two queries still fits; 12 bytes become 6 + 10 = 16 characters, so 32 bytes are
-    // offered.
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(handle_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (status != ERROR_SUCCESS) fail(status);
+    const ValueData value = readValue(handle_, name);
     std::wstring text;
-    if (isStringType(type)) {
-        // size now holds the bytes actually written, so 12 bytes become 6 characters, NULs
+    if (isStringType(value.type)) {
+        // value.bytes holds the bytes actually written, so 24 bytes become 6 characters, NULs
         // included.
-        text.assign(buffer.data(), size / sizeof(wchar_t));
+        text.assign(value.buffer.data(), value.bytes / sizeof(wchar_t));
     } else {
         // Other types come as raw bytes: read them as the UTF-16 text they would be on Windows.
-        text = fromUtf16le(buffer.data(), size);
+        text = fromUtf16le(value.buffer.data(), value.bytes);
     }
     // Only one trailing NUL is dropped; "a\0b\0\0" becomes "a\0b\0", so a multi-string list keeps
     // its separators.
@@ -172,15 +214,12 @@
 }
 
 RegKey RegKey::subKey(DWORD index) {
-    // The name buffer holds MAX_PATH characters; a longer sub-key name fails with ERROR_MORE_DATA
-    // and throws.
-    wchar_t name[MAX_PATH] = {};
-    DWORD chars = MAX_PATH;
-    LSTATUS status = RegEnumKeyExW(handle_, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) fail(status);
+    // An index past the end throws in readSubKeyName, so a child is made only for a name that was
+    // read in full.
+    std::wstring name = readSubKeyName(handle_, index);
     // The child's root is this key's handle, so this key must stay open while the child is opened
     // and used.
-    return RegKey(handle_, std::wstring(name, chars));
+    return RegKey(handle_, std::move(name));
 }
 
 FILETIME RegKey::lastWriteTime() {
